When SetAllUserPath switches to a different all-user database, domains loaded from the previous one stay in memory and are later saved into the new file. They should be written to the database they came from and then forgotten, so that settings of two installations do not mix.

SetAllUserPath only passes m_allUserPath to SetPath and returns the result, so it does nothing about the all-user domains already in m_domains. The path of an entry is not stored with it: its scope is turned into a path at each load or save. After a switch, a held domain therefore belongs to the new database, although its contents came from the old one. RegistryDb::SaveDomain replaces the whole row, so the next save can overwrite what the new file holds under that name.

Take a switch from /a/global.db to /b/global.db while an all-user domain "ui" is held with unsaved changes. At present "ui" stays in the map, its changes never reach /a/global.db, and the next save puts them into /b/global.db. With the change, "ui" is written to /a/global.db and removed, so the next request for it reads /b/global.db. If the second call names /a/global.db again, the path is equal to the previous one and "ui" stays as it is.

I copy the old path before SetPath runs and save through RegistryDb::SaveDomain with that copy, because resolving the scope afterwards would give the new file. Saving before SetPath would also reach the old file, but it would write rows even when the new path is then refused. Entries with loadFailed set are dropped without a write, since their contents must not replace a stored row, and the same applies to a fileType other than REG_FILE_TYPE_DB. A helper shared with SetCurrentUserPath is possible, but a member would need a declaration in the header, so I keep the loop local with std::erase_if.

The first path has no earlier database, so nothing is dropped then. A caller that keeps a key across a switch has to request the domain again, because changes made through the old key are no longer saved. A failed write to the old file does not alter the returned HRESULT. The opening comment mentions only a change of the current user, so it has to cover both paths. A test should check the rows in both files after a switch, that current-user domains stay held, and that repeating the same path keeps the entry.

@@ -2,9 +2,9 @@
  * Keeps registry domains in memory, one entry per name, and moves them between that map and the
  * current-user or all-user database through RegistryDb. Registering or opening a name loads its
  * data on first use and hands out the entry's key. Data goes back to the database when a domain is
- * set or closed, when the current user changes, and when everything is saved at stop. The scope of
- * an entry is turned into a path at each load or save, so the paths have to be set before domains
- * are requested.
+ * set or closed, when the database path of its scope changes, and when everything is saved at
+ * stop. The scope of an entry is turned into a path at each load or save, so the paths have to be
+ * set before domains are requested.
  */
 #include "registry/registry.h"
 
@@ -47,7 +47,21 @@
 }
 }  // namespace
 
-HRESULT CIMRegistry::SetAllUserPath(BSTR path) { return SetPath(path, m_allUserPath); }
+HRESULT CIMRegistry::SetAllUserPath(BSTR path) {
+  const QString previous = m_allUserPath;
+  const HRESULT hr = SetPath(path, m_allUserPath);
+  if (FAILED(hr) || previous.isEmpty() || previous == m_allUserPath) return hr;
+  // Another all-user database: the domains held from the previous one are written back to it and
+  // forgotten, so that they neither hide nor overwrite the rows of the new one.
+  std::erase_if(m_domains, [&previous](const auto& item) {
+    const tagRegistryDomain& entry = item.second;
+    if (entry.scope != REG_SCOPE_ALLUSER) return false;
+    if (!entry.loadFailed && entry.fileType == REG_FILE_TYPE_DB)
+      (void)RegistryDb::SaveDomain(previous, entry.name, entry.data.get());
+    return true;
+  });
+  return hr;
+}
 
 HRESULT CIMRegistry::SetCurrentUserPath(BSTR path) {
   // Copied first, because SetPath overwrites the member and the old path is still needed for
